On the strategy map, a route that is currently blocked is drawn exactly like an open one, in the dot, ribbon and line styles alike. The player therefore cannot tell from the trails that a road between two places is closed. Please draw a blocked route's trail at about half the brightness of an open one, in all three styles. It should stay visible and keep its shape, opacity and the colour difference between route kinds. Open routes must look as they do now, and a route should return to full brightness once it is opened again.

A route's state sits in the word field of SLGRoute. SLG_ROUTE_KIND is bit 0x1, and SLG_ROUTE_BLOCKED is bit 0x10000, which the route protection functions set and clear when a route between two neighbouring places is blocked or opened. DrawTrailLines tests only the kind bit when it picks its colour. DrawTrailDots and DrawTrailRibbons give their vertices the constant 0xFFFFFFFF, the first in the quad table and the second through the Vertex helper. The blocked bit therefore has no influence on the colour in any of the three styles.

The vertex colour is the natural place to show the state. The map mark states multiply the stage 0 texture by the diffuse colour, so a darker diffuse value dims a textured trail without needing another picture. The line drawer has no texture, and its vertex colour is what appears on the screen. One small function, RouteColour, can thus serve all three drawers: it takes the route and the colour an open route would have, and returns that colour unchanged or halved.

I considered leaving blocked routes out altogether, but then the player would lose the information that a road exists there at all. Lowering the alpha is another candidate. However, the mark states reject pixels with an alpha below 16, so a lower alpha would also eat into the soft edges of the pictures and change the shape of the trail. Halving red, green and blue while keeping alpha avoids that. Separate colours for blocked routes in SLGTrailRecord would mean changing a type that other files share, and they would still do nothing for the two textured styles.

The halving has to treat each channel on its own. A plain right shift of the lower 24 bits would push the lowest bit of red into green and that of green into blue: 0x00FFFFFF shifted by one is 0x007FFFFF, which leaves green and blue at full strength and gives a cyan tint. Masking with 0x00FEFEFE first clears those low bits, so white becomes 0xFF7F7F7F, an even grey. The alpha byte is taken from the input colour separately.

Take an ordinary route in the line style, whose colour is SLG_TRAIL_COLOUR, 0xFFAAAAFF. With a word of 0x10000 the present code draws it in 0xFFAAAAFF, the same as with a word of 0. With RouteColour the blocked route gets 0xFF55557F, while the open one keeps 0xFFAAAAFF. For a word of 0x10001 the kind bit still selects SLG_TRAIL_KIND_COLOUR, 0xFFFFAAAA, and the blocked bit then turns it into 0xFF7F5555. The two kinds stay distinguishable because the halving comes after the choice between them.

In the textured styles, a texel channel of 200 comes out as 200 today whether or not the route is blocked, because the diffuse factor is 255 out of 255. For a blocked route the factor becomes 127 out of 255, which gives about 100. The drawers ignore the pass number, so the same factor applies to the base pass and to the glow pass, and a blocked route also adds only about half as much light. A dark base under a full glow would look odd, so I want both passes dimmed.

The colour must be read after TrailOf has succeeded, since that is where a null node is refused. All three drawers already return on its failure before the point where I compute the colour. In the ribbon drawer I compute it once ahead of the segment loop and pass it to Vertex, which takes it as a new parameter. In the dot drawer it goes into the quad corners, and I still have to check that every dot copies the corner's colour along with its texture coordinates. Nothing is cached between frames, so a route that is opened again gets its full colour the next time it is drawn.

A test should call each drawer with a recording device and compare the vertex colours for words 0 and 0x10000: 0xFFFFFFFF against 0xFF7F7F7F for dots and ribbons, and the two line colours above. A line case with the word 0x10001 pins the order of kind and blocked. The positions and texture coordinates should be equal between the open and the blocked route, since only the colour depends on the new condition.

@@ -72,9 +72,23 @@
     return hr;
 }
 
-SLGTrailVertex Vertex(const D3DXVECTOR3& at, const float u, const float v)
-{
-    return SLGTrailVertex{at.x, at.y, at.z, 0xFFFFFFFF, u, v};
+// Leaves the picture's own colours as they are.
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+
+// The colour for the route's vertices, given the one it has while open. A blocked route keeps its
+// alpha, and with it its shape under the alpha test, but only half of red, green and blue.
+D3DCOLOR RouteColour(const SLGRoute& route, const D3DCOLOR open)
+{
+    if (!(route.word & SLG_ROUTE_BLOCKED))
+        return open;
+    // The lowest bit of each channel is cleared first, so that the shift does not carry it into the
+    // next channel: 0xFFAAAAFF becomes 0xFF55557F.
+    return (open & 0xFF000000) | ((open & 0x00FEFEFE) >> 1);
+}
+
+SLGTrailVertex Vertex(const D3DXVECTOR3& at, const D3DCOLOR colour, const float u, const float v)
+{
+    return SLGTrailVertex{at.x, at.y, at.z, colour, u, v};
 }
 
 // Turns the quad, which lies flat in the XZ plane, towards the camera. D3DX uses row vectors, so
@@ -126,10 +140,11 @@
     D3DXVECTOR3 trail[SLG_ROUTE_TRAIL_POINTS];
     if (const HRESULT hr = TrailOf(trail, device, node); FAILED(hr))
         return hr;
-    const SLGTrailVertex quad[4] = {{-kDotHalf, 0, kDotHalf, 0xFFFFFFFF, kEdgeLow, kEdgeLow},
-                                    {kDotHalf, 0, kDotHalf, 0xFFFFFFFF, kEdgeHigh, kEdgeLow},
-                                    {-kDotHalf, 0, -kDotHalf, 0xFFFFFFFF, kEdgeLow, kEdgeHigh},
-                                    {kDotHalf, 0, -kDotHalf, 0xFFFFFFFF, kEdgeHigh, kEdgeHigh}};
+    const D3DCOLOR colour = RouteColour(*node, kWhite);
+    const SLGTrailVertex quad[4] = {{-kDotHalf, 0, kDotHalf, colour, kEdgeLow, kEdgeLow},
+                                    {kDotHalf, 0, kDotHalf, colour, kEdgeHigh, kEdgeLow},
+                                    {-kDotHalf, 0, -kDotHalf, colour, kEdgeLow, kEdgeHigh},
+                                    {kDotHalf, 0, -kDotHalf, colour, kEdgeHigh, kEdgeHigh}};
     // The turned corners once; every dot is the quad moved to its point. One draw for the route rather than one
     // per dot: the same triangles, without a world change between them.
     const D3DXMATRIX orientation = DotOrientation(record);
@@ -184,6 +199,7 @@
     // with the next route.
     if (record.viewProjection && !IsTrailInView(trail, *record.viewProjection))
         return S_OK;
+    const D3DCOLOR colour = RouteColour(*node, kWhite);
     for (UINT k = 0; k < kSegments; ++k) {
         const D3DXVECTOR3& p = trail[k];
         const D3DXVECTOR3& q = trail[k + 1];
@@ -201,14 +217,14 @@
         const D3DXVECTOR3 right = Scaled(left, -1.0f);
         // Each cap takes half of the picture, u up to 0.5 at the back and from 0.5 at the front.
         // The body stretches the thin strip around u = 0.5 over the segment's whole length.
-        const SLGTrailVertex band[8] = {Vertex(Sum(Sum(p, right), back), 0.00001f, kEdgeLow),
-                                        Vertex(Sum(p, right), 0.49999f, kEdgeLow),
-                                        Vertex(Sum(q, right), 0.50001f, kEdgeLow),
-                                        Vertex(Sum(Sum(q, right), along), 0.99999f, kEdgeLow),
-                                        Vertex(Sum(Sum(p, left), back), 0.00001f, kEdgeHigh),
-                                        Vertex(Sum(p, left), 0.49999f, kEdgeHigh),
-                                        Vertex(Sum(q, left), 0.50001f, kEdgeHigh),
-                                        Vertex(Sum(Sum(q, left), along), 0.99999f, kEdgeHigh)};
+        const SLGTrailVertex band[8] = {Vertex(Sum(Sum(p, right), back), colour, 0.00001f, kEdgeLow),
+                                        Vertex(Sum(p, right), colour, 0.49999f, kEdgeLow),
+                                        Vertex(Sum(q, right), colour, 0.50001f, kEdgeLow),
+                                        Vertex(Sum(Sum(q, right), along), colour, 0.99999f, kEdgeLow),
+                                        Vertex(Sum(Sum(p, left), back), colour, 0.00001f, kEdgeHigh),
+                                        Vertex(Sum(p, left), colour, 0.49999f, kEdgeHigh),
+                                        Vertex(Sum(q, left), colour, 0.50001f, kEdgeHigh),
+                                        Vertex(Sum(Sum(q, left), along), colour, 0.99999f, kEdgeHigh)};
         const HRESULT hr = device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 8, 6, kRibbonIndices, D3DFMT_INDEX16,
                                                           band, sizeof(SLGTrailVertex));
         if (FAILED(hr))
@@ -233,7 +249,7 @@
         ReportMessage(SRC_LOC, REPORT_ERROR, "テクスチャのセットに失敗。");
         return hr;
     }
-    const D3DCOLOR colour = (node->word & SLG_ROUTE_KIND) ? record.kindColour : record.colour;
+    const D3DCOLOR colour = RouteColour(*node, (node->word & SLG_ROUTE_KIND) ? record.kindColour : record.colour);
     // A line list takes two vertices per line, so each inner trail point is stored twice, as the
     // end of one line and the start of the next.
     SLGTrailVertex lines[2 * kSegments];
